When a quoted asset name, a string-table key or a folder-helper path in the game's code has no counterpart in the assets, the SourceScan tests fail with the bare name only. Whoever broke the check then has to search game/ and app/ by hand to find the code that asks for it. The three failure messages should also name the source files, relative to the source root, in which each missing name, key or helper path is used. What counts as missing, and so which checks pass or fail, must stay exactly as it is.

All three scans end the same way. They gather a set called missing, join it into one string with a space before each entry, and stream that string after EXPECT_TRUE(missing.empty()). The set holds only the name, so the message says what is absent but not who asks for it. The person reading it usually needs the second fact first, because the remedy is either to produce the asset or to correct the line of code that quotes a wrong name.

Suppose game/Menu.cpp and app/Intro.cpp both quote "star_big.png" and no such picture exists. At present the list after "names the code loads have no asset:" is " star_big.png". I want it to be " star_big.png (app/Intro.cpp, game/Menu.cpp)". For the folder helpers the gap is wider: makeImagePath("ui", "star.png") is reported as "Images/ui/star.png", a string that need not occur in the source at all, so even a text search for the reported path can come back empty.

The asset-name scan gets its literals from sourceLiterals, which returns plain strings for a whole directory and drops the file they came from. Changing its return type would touch a shared header and whatever else uses it, and I want to keep this inside the test. Instead I look the files up afterwards: listWithPlaces takes the missing literals, walks game/ and app/, and notes each .cpp or .h file whose text contains the literal between double quotes. The key scan can use the same function, since a missing key is also a quoted literal.

That walk reads every source file again, which would be wasteful on each run. However, GoogleTest evaluates the operands streamed into an EXPECT_TRUE only when the check fails. I therefore call listWithPlaces directly in the stream expression and do not build a list beforehand, so a passing asset or key check does no extra reading. If both string tables lack keys, the walk happens once per table, which is acceptable for a run that is already failing.

The helper scan needs a different route, because its paths are assembled from the match and the quoted-literal search would miss a path such as "Images/ui/star.png". It already has the file at hand when it records a path, so paths becomes a map from the path to the set of files that use it. The map has the same keys that the set had, so paths.size() in the message still counts distinct paths. A missing entry is stored with its files already appended, one entry per path, so the loop that joins the list can stay as it is.

Both routes share withPlaces, which formats one name and its files. The files are held in a std::set, so they come out sorted and without duplicates, even if directory iteration delivers them in another order or one file uses the same name twice. If no file is found, withPlaces returns the name alone without empty brackets. That is a sensible fallback for a literal whose raw spelling differs from the scanned one, for example because sourceLiterals drops a backslash.

The textual search is slightly generous: a file that mentions the quoted name only in a comment is listed as well. I accept this because the result is a hint in a message and decides nothing. The conditions that fill missing keep their logic in all three tests, so no check becomes looser or stricter. Paths are written relative to sourceRoot() with forward slashes, which keeps the messages short and the same on every platform.

The formatting deserves its own test, since the real scans exercise it only when something is missing. Two files given in the wrong order should give "a.png (app/A.h, game/B.cpp)", no files should give plain "a.png", and an empty set of literals should give an empty list. I do not pin the search itself to a real source file, because such a test would break whenever the game renames that file or stops quoting the chosen name.

@@ -97,7 +97,39 @@
     return out;
 }
 
+// "name (app/b.h, game/a.cpp)": a name in a failure message with the source files that use it.
+std::string withPlaces(const std::string& name, const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += (out.empty() ? " (" : ", ") + p;
+    return name + (out.empty() ? "" : out + ")");
+}
+
+// Lists literals for a failure message, each with the files of game/ and app/ that quote it.
+std::string listWithPlaces(const std::set<std::string>& literals) {
+    std::map<std::string, std::set<std::string>> places;
+    for (const char* dir : {"/game", "/app"}) {
+        fs::path root = sourceRoot() + dir;
+        if (!fs::exists(root)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string ext = e.path().extension().string();
+            if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            std::string s = readFile(e.path());
+            for (const std::string& lit : literals)
+                if (s.find('"' + lit + '"') != std::string::npos) places[lit].insert(fs::relative(e.path(), sourceRoot()).generic_string());
+        }
+    }
+    std::string list;
+    for (const std::string& lit : literals) list += " " + withPlaces(lit, places[lit]);
+    return list;
+}
+
 }  // namespace
+
+TEST(SourceScan, AMissingNameIsListedWithTheFilesThatUseIt) {
+    EXPECT_EQ(withPlaces("a.png", {"game/B.cpp", "app/A.h"}), "a.png (app/A.h, game/B.cpp)");
+    EXPECT_EQ(withPlaces("a.png", {}), "a.png");
+    EXPECT_EQ(listWithPlaces({}), "");
+}
 
 TEST(SourceScan, PatternsExpandTheWayTheCodeFormatsNames) {
     EXPECT_TRUE(std::regex_match("fireworks_03.png", std::regex(patternOf("fireworks_%02d.png"))));
@@ -122,9 +154,7 @@
     ASSERT_FALSE(names.empty()) << "the scan finds the names the code loads";
     for (const std::string& n : names)
         if (!resolves(n, files, frames)) missing.insert(n);
-    std::string list;
-    for (const std::string& m : missing) list += " " + m;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << names.size() << " names the code loads have no asset:" << list;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << names.size() << " names the code loads have no asset:" << listWithPlaces(missing);
 }
 
 TEST(SourceScan, EveryKeyTheCodeLooksUpIsInBothStringTables) {
@@ -142,9 +172,7 @@
             }
             if (!found) missing.insert(key);
         }
-        std::string list;
-        for (const std::string& m : missing) list += " " + m;
-        EXPECT_TRUE(missing.empty()) << table << " lacks keys the code looks up:" << list;
+        EXPECT_TRUE(missing.empty()) << table << " lacks keys the code looks up:" << listWithPlaces(missing);
     }
 }
 
@@ -161,7 +189,8 @@
         {std::regex("makeSoundPath\\(\\s*\"([^\"]+)\"\\s*\\)"), "Sounds/$1"},
         {std::regex("makeResPath\\(\\s*\"([^\"]+)\"\\s*\\)"), "$1"},
     };
-    std::set<std::string> paths, missing;
+    std::map<std::string, std::set<std::string>> paths;  // each path with the files that use it
+    std::set<std::string> missing;
     for (const char* dir : {"/game", "/app"}) {
         fs::path root = sourceRoot() + dir;
         if (!fs::exists(root)) continue;
@@ -171,10 +200,10 @@
             std::string s = readFile(e.path());
             for (const auto& [re, format] : helpers)
                 for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
-                    paths.insert(it->format(format));
-        }
-    }
-    for (const std::string& p : paths) {
+                    paths[it->format(format)].insert(fs::relative(e.path(), sourceRoot()).generic_string());
+        }
+    }
+    for (const auto& [p, places] : paths) {
         bool found = false;
         if (p.find('%') != std::string::npos) {
             std::regex re(patternOf(p));
@@ -182,7 +211,7 @@
         } else {
             found = std::find(files.begin(), files.end(), p) != files.end();
         }
-        if (!found) missing.insert(p);
+        if (!found) missing.insert(withPlaces(p, places));
     }
     std::string list;
     for (const std::string& m : missing) list += " " + m;
